The worker test for a change still queued at a state restore passes even if the port moves never affect the sound, so it can succeed without anything having been dropped. It should also show that the same moves are heard when no restore intervenes.

The test sets `h.controls[0]` to 0.3f and `h.controls[22]` to 0.1f, runs one block, restores the session and only then calls `lv2_do_work(h)`. Its sound check compares `h` with `reference`, which is restored and never moved. Equal sound is the right outcome for a dropped change, but it is also the outcome when the run sends no change at all, or when the worker ignores what it gets. The comment says that the run sends the changes, and the assertion does not depend on that being true.

What is missing is a positive counterpart: the same two moves, the same one-block run and the same `lv2_do_work`, but no restore in between. I put the moves and their run into one local lambda, so the restored instance and the counterpart cannot drift apart if someone later picks other ports or values. Checking that the chord on `h` is audible would not be enough, because an audible chord says nothing about whether the moves count.

The counterpart should not be compared with `reference`, because that instance goes through a restore, which might itself alter the rendered bits. I therefore open a fresh pair, `moved` and `unmoved`, both with the deferred worker. Both run one block without events before the chord, and neither is restored, so the port moves and the work they cause are what separates them. The existing equality check stays as it is.

Suppose the plug-in never acted on port 0 going to 0.3f or port 22 going to 0.1f. Under the present lines `h` and `reference` still match and the test passes. With the counterpart, `moved` and `unmoved` also match, so the `EXPECT_FALSE` fails. When the moves work, `moved` differs from `unmoved` while `h` still equals `reference`, and both checks pass. The new check does not establish by itself that the change is still waiting at the restore; that follows from the deferred worker, which keeps its messages until `lv2_do_work`.

@@ -159,14 +159,27 @@
   ASSERT_TRUE(session);
   // The host moves two ports; the run sends the changes, and before the worker gets to them
   // the host reopens the session.
-  h.controls[0] = 0.3f;
-  h.controls[22] = 0.1f;
-  render_lv2(h, {{}, {}, kBlock, kBlock});
+  const auto move_ports_and_run = [](Lv2Hosted& host) {
+    host.controls[0] = 0.3f;
+    host.controls[22] = 0.1f;
+    render_lv2(host, {{}, {}, kBlock, kBlock});
+  };
+  move_ports_and_run(h);
   ASSERT_TRUE(lv2_restore_state(h, *session));
   lv2_do_work(h);
   ASSERT_TRUE(lv2_restore_state(reference, *session));
   render_lv2(reference, {{}, {}, kBlock, kBlock});
   EXPECT_TRUE(same_bits(render_lv2(h, chord), render_lv2(reference, chord)));
+  // Without a restore between the run and the worker the same moves do sound, so the check
+  // above saw them dropped and not merely without effect.
+  Lv2Hosted moved, unmoved;
+  moved.worker = unmoved.worker = Lv2Worker::deferred;
+  ASSERT_TRUE(open_installed(moved, kRate, kBlock)) << moved.error;
+  ASSERT_TRUE(open_installed(unmoved, kRate, kBlock)) << unmoved.error;
+  move_ports_and_run(moved);
+  lv2_do_work(moved);
+  render_lv2(unmoved, {{}, {}, kBlock, kBlock});
+  EXPECT_FALSE(same_bits(render_lv2(moved, chord), render_lv2(unmoved, chord)));
 }
 
 }  // namespace
